stationxml_read accepts a startDate or endDate that is no date. 30 February is silently taken as a day in March, and a time with one-digit fields, a bare decimal point or a zone offset beyond 14:00 also passes. A merged document would then carry the wrong epoch. Such dates should be refused: four-digit year, two-digit fields, a day its month has. Valid spellings refused today, 24:00:00 and blanks after the date, should be read. When the attribute is present but wrong, the error should also quote it. A second of 60 stays accepted.

The reader takes the epoch of a channel from two attributes, startDate and endDate, and both go through parse_date_time. That function is meant to say whether a text is a date, but its checks are looser than the xs:dateTime type it reads. The header promises that a document is refused for "a date that is none", so a false date that comes back as true breaks a stated rule and is more than a matter of taste.

The worst case is the day of the month. The range check only asks for d between 1 and 31, whatever the month is. The day then goes straight into days_from_civil, which does plain arithmetic on it, so a day that the month lacks runs on into the next month. No fault is raised and the time looks perfectly ordinary afterwards.

Take startDate="2026-02-30T00:00:00Z". Under the present lines sscanf finds its six numbers, mo is 2 and d is 30, the range check passes, and t becomes midnight of 2 March 2026. Under the new lines days_in_month(2026, 2) is 28, so 30 is too large, parse_date_time returns false, and the channel gets a fault. The same holds for 31 April, and for 29 February in a year such as 2100 that is not a leap year.

This matters beyond the reading itself. The merge program reads each document, merges it into the others and writes the result over its first file. A shifted start time would therefore end up in a stored document as a well-formed date, and nothing there would show that it was ever wrong. Refusing the input is the only point at which somebody can still correct it.

The second weakness is the use of sscanf. A conversion such as %2u takes up to two digits, not exactly two, and it skips blanks and takes a sign before them. So "2026-1-2T3:4:5" is read today as 2 January 2026, 03:04:05, though it is no xs:dateTime. The zone has the same trouble: "+ 1:30" has six characters, both numbers are found and zone_used is 5, so it passes as an offset of an hour and a half.

I could keep sscanf and add a check of the character positions in front of it, but then the format would be described twice. I prefer a small helper, digits_at, which takes an exact count of digits and moves the position on, and a second one, skip_char, for the separators. The condition then reads like the format itself. The zone can use the same two helpers, which removes the need for both `used` counters.

For the month length I do not want a table with a leap year rule beside it. days_from_civil already knows the calendar, so the distance between the first day of a month and the first day of the next gives the length. December has to step into January of the following year. The month must be checked before that call, and the order of the operands in the condition ensures it.

The fraction needs one more check. With "12:00:00." the present loop starts after the point, finds no digit and leaves micro at 0, so the bare point is accepted. I require a digit straight after the point. Digits beyond the sixth are still read past without adding anything, so longer fractions keep giving the value they give now.

The offset limit is also slightly off. The present condition compares zh with 14 and zm with 59 separately, so "+14:30" passes, although the type ends at 14:00. Comparing the total of minutes with 14 * 60 settles it. "+14:00" and "-14:00" stay valid, and "+13:59" is not affected.

There is an error in the other direction too. xs:dateTime allows 24:00:00 as the end of a day, but h > 23 refuses it now. The formula for t needs no special case: with h equal to 24, "2026-12-31T24:00:00Z" gives exactly 2027-01-01T00:00:00Z. What must be ruled out is 24 with any minutes, seconds or fraction, so the hour gets a condition of its own. A second of 60 is something the code accepts on purpose, and I leave that alone.

Blanks need some care, because strict digits would otherwise refuse something that works today. sscanf skips blanks before the year, so " 2026-12-18T03:14:44Z" is accepted, while a blank after the Z makes the zone "Z " and is refused. The schema drops blanks on both sides. Numbers already has collapsed for this purpose, as a private static function, so I move it out of the class unchanged and use it for the dates as well. The number elements then still go through the same code.

The message also has to improve. Both attributes share "no start or end date", which is misleading when the attribute is there and merely holds 30 February. I keep these words at the start, since callers or tests may look for them, and append the attribute name and its text when the attribute exists. The example above then ends in "no start or end date: startDate '2026-02-30T00:00:00Z'". A missing attribute keeps the present message.

One consequence concerns very old times. The %4d conversion also takes a sign, so a year such as "-001" can be read now, and it will be refused once four digits are required. xs:dateTime needs at least four digits after the minus sign, so that spelling is wrong in any case, and recordings from before the year 0000 do not occur. I state the range of years in the comment of parse_date_time so that the limit is plain.

A test should read small documents that differ in one date only. It should pin down that 29 February 2028 is accepted, that 29 February 2100 and 30 February 2026 are refused with the attribute quoted, and that one-digit fields, a bare point and "+14:30" are refused. On the accepting side it should check the exact time for 24:00:00, for "+14:00", for a second of 60 and for a date with blanks around it. Dates with a four-digit year that are already well formed should give the same times as before.

@@ -108,20 +108,49 @@
     return buf;
 }
 
-// Reads what date_time writes, and also times without a fraction, without a zone or with an
-// offset. On a false return `t` may already have been changed, so it counts only when the result
-// is true.
+// Number of days in month m, 1 to 12, of a proleptic Gregorian year.
+unsigned days_in_month(int64_t y, unsigned m) {
+    // The distance between the first days of this month and the next, so that the leap year rule
+    // need not be written out again: February has 29 days in 2028 and 28 in 2100.
+    const int64_t next = m == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, m + 1, 1);
+    return static_cast<unsigned>(next - days_from_civil(y, m, 1));
+}
+
+// Reads exactly `count` decimal digits from position `at` on and moves `at` past them. Unlike
+// sscanf it takes no blank or sign before them and no smaller number of digits.
+bool digits_at(const std::string& s, size_t& at, size_t count, unsigned& value) {
+    value = 0;
+    for (size_t k = 0; k < count; ++k, ++at) {
+        if (at >= s.size() || s[at] < '0' || s[at] > '9') return false;
+        value = value * 10 + static_cast<unsigned>(s[at] - '0');
+    }
+    return true;
+}
+
+// Moves `at` past the character `c`, which must stand there.
+bool skip_char(const std::string& s, size_t& at, char c) {
+    if (at >= s.size() || s[at] != c) return false;
+    ++at;
+    return true;
+}
+
+// Reads what date_time writes for the years 0000 to 9999, and also times without a fraction,
+// without a zone or with an offset. Every field must have its full number of digits, as in
+// xs:dateTime. On a false return `t` may already have been changed, so it counts only when the
+// result is true.
 bool parse_date_time(const std::string& s, SxmlTime& t) {
-    int y = 0;
-    unsigned mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    int used = 0;
-    // %n stores how many characters were read but does not count in the result, so 6 means that
-    // all six numbers were found; `used` is where a fraction or zone may begin.
-    if (std::sscanf(s.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%n", &y, &mo, &d, &h, &mi, &se, &used) != 6)
+    unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+    // After these fields `at` is where a fraction or zone may begin.
+    size_t at = 0;
+    if (!digits_at(s, at, 4, y) || !skip_char(s, at, '-') || !digits_at(s, at, 2, mo) ||
+        !skip_char(s, at, '-') || !digits_at(s, at, 2, d) || !skip_char(s, at, 'T') ||
+        !digits_at(s, at, 2, h) || !skip_char(s, at, ':') || !digits_at(s, at, 2, mi) ||
+        !skip_char(s, at, ':') || !digits_at(s, at, 2, se))
         return false;
     int64_t micro = 0;
-    size_t at = static_cast<size_t>(used);
     if (at < s.size() && s[at] == '.') {
+        // A point without a digit after it is no fraction.
+        if (at + 1 >= s.size() || s[at + 1] < '0' || s[at + 1] > '9') return false;
         // The weight of the first decimal in microseconds: ".5" gives 500000 and ".123456" gives
         // 123456. After six digits the scale is 0, so further ones are read past but add nothing.
         int64_t scale = 100000;
@@ -132,18 +161,24 @@
     }
     // A second of 60, a leap second, is accepted and counts as the first second of the next
     // minute: 23:59:60 becomes 00:00:00 of the following day.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return false;
+    if (mi > 59 || se > 60) return false;
+    // xs:dateTime also has 24:00:00 for the end of a day, which the sum below makes the first
+    // moment of the next one. No later time may have the hour 24.
+    if (h > 24 || (h == 24 && (mi != 0 || se != 0 || micro != 0))) return false;
+    // The day is held against its own month, since days_from_civil would count 30 February on into
+    // March.
+    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo)) return false;
     t = ((days_from_civil(y, mo, d) * 24 + h) * 60 + mi) * 60 * SECOND + se * SECOND + micro;
     // Then nothing (UTC taken), Z, or an offset from UTC: +hh:mm or -hh:mm.
     const std::string zone = s.substr(at);
     if (zone.empty() || zone == "Z") return true;
     unsigned zh = 0, zm = 0;
-    int zone_used = 0;
-    // The 5 characters used must be all that follows the sign, so a zone with trailing text is
-    // refused.
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') ||
-        std::sscanf(zone.c_str() + 1, "%2u:%2u%n", &zh, &zm, &zone_used) != 2 || zone_used != 5 || zh > 14 ||
-        zm > 59)
+    size_t zone_at = 1;
+    // The sign and the 5 characters after it must be the whole zone, so one with trailing text is
+    // refused. The largest offset is 14:00, hence 14:30 is refused too.
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits_at(zone, zone_at, 2, zh) ||
+        !skip_char(zone, zone_at, ':') || !digits_at(zone, zone_at, 2, zm) || zm > 59 ||
+        zh * 60 + zm > 14 * 60)
         return false;
     const int64_t offset = (static_cast<int64_t>(zh) * 60 + zm) * 60 * SECOND;
     // Local time is ahead of UTC for a plus sign, so the offset is taken off: 01:00:00+02:00 is
@@ -484,6 +519,13 @@
     return names;
 }
 
+// The text as xs:double and xs:dateTime read it: blanks and line ends around it dropped.
+std::string collapsed(const std::string& s) {
+    const size_t a = s.find_first_not_of(" \t\r\n");
+    if (a == std::string::npos) return {};
+    return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
 // An xs:double written out as digits: sign, digits with an optional point,
 // optional exponent.  The schema's INF and NaN are numbers too, but not
 // finite ones, which a document of this tool chest never holds.
@@ -552,12 +594,6 @@
     bool ok() const { return error_.empty(); }
 
 private:
-    // The text as xs:double reads it: blanks and line ends around it dropped.
-    static std::string collapsed(const std::string& s) {
-        const size_t a = s.find_first_not_of(" \t\r\n");
-        if (a == std::string::npos) return {};
-        return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
-    }
     const xmlNode* node_;
     std::string where_;
     std::vector<std::string> unknown_;
@@ -575,8 +611,17 @@
     // Tests for the attributes and not for their text, because an empty location code is a valid
     // one.
     if (!has_attr(n, "code") || !has_attr(n, "locationCode")) num.fault("no code or location code");
-    if (!parse_date_time(attr(n, "startDate"), ch.first) || !parse_date_time(attr(n, "endDate"), ch.last))
-        num.fault("no start or end date");
+    // A text that is there but is no date is quoted, since the message would otherwise read as if
+    // the attribute were missing.
+    const auto date = [&](const char* name, SxmlTime& t) {
+        const std::string text = collapsed(attr(n, name));
+        if (parse_date_time(text, t)) return;
+        std::string what = "no start or end date";
+        if (has_attr(n, name)) what += std::string(": ") + name + " '" + text + "'";
+        num.fault(what);
+    };
+    date("startDate", ch.first);
+    date("endDate", ch.last);
     ch.latitude = num.get("Latitude", LATITUDE, true);
     ch.longitude = num.get("Longitude", LONGITUDE, true);
     ch.elevation = num.get("Elevation", ANY_NUMBER, true);
